The chain editor's tests make just one drag with mouse events: the first hop to the end of the chain. Dragging upwards, dropping between two hops and dropping a hop where it already lies are not tried through the widgets, and no test checks the saved chain after a drag. A wrong drop position or a stale save order could slip through. Please cover dragging each hop of a three-hop chain to each gap, with both the shown and the saved order checked, and adding and deleting hops after a drag.

The drag test opens a stored chain with the hops 1, 2 and 3, presses on the handle of `tiles[0]` and releases four pixels below `tiles[2]`. That is one gesture, from index 0 to gap 3. Afterwards it reads the titles and checks that the fade is gone. The other moves stand in a table of five entries, which serves the index arithmetic of `ChainFields::move` and sends no mouse events at all.

So two different things are tested to very different depths. The arithmetic, given a `from` and a `to`, is tried with several values. The step before it, which turns a pointer position on the screen into that `to`, is tried with a single value. That value is also the most forgiving one, because a pointer below all the tiles gives the last gap under almost any way of counting.

An editor that always dropped a hop at the end would pass the present drag. One that failed to count the dragged tile itself would turn a drop after the first hop into gap 0, and the single drag might not reveal the cause. Upward drags are the ones users need most when they want a hop nearer to their own device, and those are missing from the gestures entirely.

The second gap is the saved chain. After the drop the test looks at the titles, which come from the tiles. What the user keeps is the order of the `handlers` in the posted event, which `ChainFields::buildConfig` produces from its own list of hops. Tiles and hops are separate collections in the editor, so a redraw that moved the tiles without moving the hops would look right and save wrongly.

I want one list of moves to serve both levels. With three hops and four gaps there are twelve combinations, few enough to write out completely, so `hopMoves()` returns all twelve with the order each leaves. The existing arithmetic check then uses this list in place of its five entries. Those five are among the twelve with the same expected orders, so that check only grows.

The expected orders follow from the rule in the comment below the table: taking a hop out shifts the later ones down, so a target behind it loses one. From 1 to 2 the target becomes index 1 and nothing changes. From 2 to 1 no shift applies, and the result is 1, 3, 2. In total six of the twelve moves leave 1, 2, 3 as it was, and they matter because dropping a hop in place is an easy thing for a user to do.

To make the gestures I need a screen position for each gap. The header of `ChainEditor` says that the drop position is the number of tiles whose middle is above the pointer. For gap 1 and later, `dropPoint` therefore uses the spot four pixels below the tile in front of the gap, which is exactly the position the present test computes for gap 3. That test can take its `end` from the same helper without any change in value.

Gap 0 needs its own rule, as no tile stands in front of it. I choose a point four pixels inside the top edge of the first tile and not one above it. The point is still above that tile's middle, so the count is 0, and it stays within the list of tiles. A point above the tile might fall outside the list, and I see no reason to make the tests depend on how that is treated.

Take the move from 2 to 0. Under the present lines it exists only as numbers in the table, and the expected 3, 1, 2 says nothing about the pointer. Under the new lines the third handle is pressed, moved by twenty pixels so that the drag begins, carried to the top of the first tile and released. The titles must then read 3, 1, 2, and the tags of the saved handlers must read the same.

For the move from 0 to 1 the pointer ends four pixels below the first tile. One tile has its middle above that point, so the position is 1, and the arithmetic brings it back to index 0. The order stays 1, 2, 3 on the screen and in the saved chain. The position must be read before the press, so `dragHop` computes it first, just as the present test does.

Each of the twelve drags should begin from an untouched chain, so I give each its own `EditorHost`. Chaining the drags in one editor would be shorter, but every expectation would then depend on the previous drop and on when the layout settles. A fresh host also holds only its own posted event, which is what `postedOnly` requires. The cost is twelve small pages, which I accept.

Opening a stored chain, giving it a size and letting the layout run is now needed in three tests, so it moves into the fixture as `openStoredChain`. It stays a void function, because `ASSERT_TRUE` on `editNode` has to remain a fatal check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The row gets id 7, so that it looks like a chain from the store when the saving tests expect an `UpdateNodeEvent`. For the present drag the id makes no difference to what it checks.

One more risk lies after the drop. The add buttons belong to positions while the delete buttons belong to tiles, and both have to agree with the new order. So a further test drags the third hop to the front, picks a stored node at gap 1 and then deletes the first tile. The titles should go from 3, 1, 2 to 3, osaka, 1, 2 and then to osaka, 1, 2, and the saved tags should match the last of these.

I leave the detailed drag as it is apart from its setup and its end point, because its check of the faded tile halfway needs the events one by one. I also do not assert the fade in the twelve new drags, since that is a separate question. Open tiles are left out as well: whether a hop stays open while it is dragged is probably settled in the editor, but the headers do not promise it, and a test should not decide it in passing.

@@ -91,6 +91,15 @@
     return shown;
 }
 
+// The order of the hops in a saved chain, to be compared with titles().
+QStringList tagsOf(const zuel::ChainHandlerConfig& chain)
+{
+    QStringList tags;
+    for (const zuel::OutboundHandlerConfig& hop : chain.handlers())
+        tags << QString::fromStdString(hop.tag());
+    return tags;
+}
+
 QStringList texts(const QMenu* menu)
 {
     QStringList shown;
@@ -130,6 +139,47 @@
     QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, button, release ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Where to let go of a hop so that it lands in the given gap. The editor counts the tiles whose
+// middle is above the pointer, so gap 0 is the upper edge of the first tile and every other gap
+// lies just below the tile in front of it.
+QPoint dropPoint(const ChainEditor& editor, int position)
+{
+    const QList<ChainHopTile*> tiles = editor.tiles();
+    if (position == 0)
+        return tiles[0]->mapToGlobal(QPoint(tiles[0]->width() / 2, 4));
+    const ChainHopTile* above = tiles[position - 1];
+    return above->mapToGlobal(QPoint(above->width() / 2, above->height() + 4));
+}
+
+// A whole drag of the hop at index from to the gap to. The tiles must be laid out.
+void dragHop(ChainEditor& editor, int from, int to)
+{
+    QWidget* handle = editor.tiles()[from]->dragHandle();
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    const QPoint end = dropPoint(editor, to);
+    sendMouse(handle, QEvent::MouseButtonPress, start);
+    sendMouse(handle, QEvent::MouseMove, start + QPoint(0, 20));
+    sendMouse(handle, QEvent::MouseMove, end);
+    sendMouse(handle, QEvent::MouseButtonRelease, end);
+}
+
+struct HopMove {
+    // from is the index of a hop, 0 to 2, while to is a gap, 0 to 3.
+    int from, to;
+    QStringList order;
+};
+
+// Every hop of the chain 1, 2, 3 to every gap, and the order that leaves. Dropping counts
+// positions in the list before the move.
+QList<HopMove> hopMoves()
+{
+    return {
+        {0, 0, {"1", "2", "3"}}, {0, 1, {"1", "2", "3"}}, {0, 2, {"2", "1", "3"}}, {0, 3, {"2", "3", "1"}},
+        {1, 0, {"2", "1", "3"}}, {1, 1, {"1", "2", "3"}}, {1, 2, {"1", "2", "3"}}, {1, 3, {"1", "3", "2"}},
+        {2, 0, {"3", "1", "2"}}, {2, 1, {"1", "3", "2"}}, {2, 2, {"1", "2", "3"}}, {2, 3, {"1", "2", "3"}},
+    };
 }
 
 // Three stored nodes in the group "Streaming", a chain among them, and the node list over them.
@@ -159,6 +209,19 @@
         // The editor belongs to the page, which the host owns, so the reference holds until the
         // host shows another view.
         return *page->chainEditor();
+    }
+
+    // A stored chain of these hops in its editor, shown and laid out so that positions can be read
+    // from its tiles. Call it within ASSERT_NO_FATAL_FAILURE: without the view there is no editor.
+    void openStoredChain(EditorHost& edit, const QStringList& tags)
+    {
+        store::OutboundHandler stored = chainRow(chainOf("c", tags));
+        stored.id = 7;
+        ASSERT_TRUE(editNode(stored, hops(), edit.show(), edit.post()));
+        ChainProxyPage* page = edit.view<ChainProxyPage>();
+        page->resize(480, 900);
+        page->show();
+        QCoreApplication::processEvents();
     }
 
     // Opens "Use Existing Node" of the inserter as the user does; the group's list.
@@ -300,23 +363,18 @@
 }
 
 // Checks the drag through real mouse events first, then the index arithmetic of ChainFields::move
-// on its own.
+// on its own. The test after this one drags through the same moves.
 TEST_F(ChainEditorView, DraggingAHopMovesItToTheDropPosition)
 {
-    ASSERT_TRUE(editNode(chainRow(chainOf("c", {"1", "2", "3"})), hops(), host.show(), host.post()));
-    ChainProxyPage* page = host.view<ChainProxyPage>();
-    page->resize(480, 900);
-    page->show();
-    // The tiles need their final geometry before positions are read from them below.
-    QCoreApplication::processEvents();
-    ChainEditor& editor = *page->editor();
+    ASSERT_NO_FATAL_FAILURE(openStoredChain(host, {"1", "2", "3"}));
+    ChainEditor& editor = *host.view<ChainProxyPage>()->editor();
     // These pointers are used again after the drop, so the test also requires that a move keeps
     // the tile widgets instead of building new ones.
     const QList<ChainHopTile*> tiles = editor.tiles();
     QWidget* handle = tiles[0]->dragHandle();
     const QPoint start = handle->mapToGlobal(handle->rect().center());
-    // Four pixels below the last tile means the gap after it, position 3 of three hops.
-    const QPoint end = tiles[2]->mapToGlobal(QPoint(tiles[2]->width() / 2, tiles[2]->height() + 4));
+    // The gap after the last tile.
+    const QPoint end = dropPoint(editor, 3);
 
     sendMouse(handle, QEvent::MouseButtonPress, start);
     // Twenty pixels are enough to turn the press into a drag, which the fade checked next
@@ -328,14 +386,7 @@
     EXPECT_EQ(titles(editor), QStringList({"2", "3", "1"}));
     EXPECT_EQ(tiles[0]->graphicsEffect(), nullptr);
 
-    // Dropping counts positions in the list before the move.
-    const struct {
-        // from is the index of a hop, 0 to 2, while to is a gap, 0 to 3.
-        int from, to;
-        QStringList order;
-    } moves[] = {
-        {0, 3, {"2", "3", "1"}}, {2, 0, {"3", "1", "2"}}, {1, 3, {"1", "3", "2"}}, {0, 1, {"1", "2", "3"}}, {0, 0, {"1", "2", "3"}},
-    };
+    const QList<HopMove> moves = hopMoves();
     // Taking a hop out shifts the later ones down, so a target behind it loses one. From 0 to 3
     // removes "1" and inserts it at index 2, giving 2, 3, 1. From 0 to 1 inserts it at index 0
     // again and changes nothing, just like 0 to 0. From 2 to 0 needs no shift.
@@ -349,6 +400,45 @@
             order << fields.hop(i).title();
         EXPECT_EQ(order, move.order) << move.from << " to " << move.to;
     }
+}
+
+// The way from the pointer to the gap, up and down and back to the same place, and on to the
+// chain that is saved.
+TEST_F(ChainEditorView, AHopDraggedToAnyGapIsSavedInTheShownOrder)
+{
+    const QList<HopMove> moves = hopMoves();
+    for (const HopMove& move : moves) {
+        // A new host for each move, so that every drag starts from 1, 2, 3 and posts one event.
+        EditorHost edit;
+        ASSERT_NO_FATAL_FAILURE(openStoredChain(edit, {"1", "2", "3"}));
+        ChainEditor& editor = *edit.view<ChainProxyPage>()->editor();
+        dragHop(editor, move.from, move.to);
+        EXPECT_EQ(titles(editor), move.order) << move.from << " to " << move.to;
+        ASSERT_TRUE(edit.save()) << move.from << " to " << move.to;
+        const auto* updated = edit.postedOnly<UpdateNodeEvent>();
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(tagsOf(updated->node.config->chain()), move.order) << move.from << " to " << move.to;
+    }
+}
+
+// The add buttons belong to gaps and the delete buttons to tiles; both must go by the new order.
+TEST_F(ChainEditorView, AddingAndDeletingAfterADragFollowTheNewOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openStoredChain(host, {"1", "2", "3"}));
+    ChainEditor& editor = *host.view<ChainProxyPage>()->editor();
+    dragHop(editor, 2, 0);
+    ASSERT_EQ(titles(editor), QStringList({"3", "1", "2"}));
+    pick(editor, 1, "osaka");
+    ASSERT_EQ(titles(editor), QStringList({"3", "osaka", "1", "2"}));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(editor.tiles()[0]->deleteButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();  // the tile goes once its button's click is handled
+    EXPECT_EQ(titles(editor), QStringList({"osaka", "1", "2"}));
+
+    ASSERT_TRUE(host.save());
+    const auto* updated = host.postedOnly<UpdateNodeEvent>();
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(tagsOf(updated->node.config->chain()), QStringList({"osaka", "1", "2"}));
 }
 
 TEST_F(ChainEditorView, SaveRefusesFewerThanTwoHopsAndHopsWithoutAConfig)
